When the diagnostics window stops reading the device's event log, nothing tells the user why. The log may be finished, the window may hold its maximum, the link may have failed too often, or the user may have pressed stop. The list looks the same in all four cases, so a truncated log passes for a complete one. The tool tip of the event list should say how many events were read and which of these ended the reading, or that the reading is not finished. The list's lines and the moments at which reading stops must stay as they are.

TmrReadEvent_Timer ends a reading at two points, and CmdStopReadEvents_Click at a third. All three only call TmrReadEvent->stop(). The timer code knows the cause at the moment it stops, but it drops that knowledge. The user sees a list that no longer grows, and has to guess whether it is the whole log.

The worst case is the combined condition that tests the header for NoEvent or EventCount for MaxEvents. Those two outcomes mean opposite things: in the first the device has nothing more to give, in the second it is showing an event that the window has no room for. Take EventCount at 12 and a header whose low 16 bits are 0xFFFF: the timer stops and the log is complete. Take EventCount at 501, which is MaxEvents, and any other header: the timer stops in the same way, yet the log goes on. With the new code the first gives "Log complete: 12 events read" and the second gives "List full: 501 events read, the device has more".

To tell them apart I split the condition and test the header first. The order matters when both are true. If the window holds 501 events and the device then answers NoEvent, the log had exactly 501 events and is complete, so saying that the device has more would be wrong. The split does not change when the reading stops, because either test still stops the timer and returns before storeEvent.

For the place of the message I choose the tool tip of ListEvents. A closing line inside the list would be the obvious alternative, but it would mix a message with the events, and anything that counts or copies the list's items would take it for one. A message box would interrupt a modeless window for what is usually a normal ending. The tool tip leaves the items alone and needs no new control, so the class declaration stays as it is. Its weakness is that the user has to hover to see it, which I accept for a change of this size.

The count in the text is EventCount, the number of events read, and not the number of lines shown. The channel and kind options can hide events, and a parameter change whose word did not change is never listed, so the two numbers may differ. The texts therefore always say "read". This also means that changing a filter does not make the tool tip wrong, since the filters do not touch EventCount.

The stop by the user needs a guard. Pressing the stop button after the log has ended by itself must not replace "Log complete" with "Stopped". The function that ends a reading therefore returns at once when TmrReadEvent is not active; stopping an inactive timer has no effect anyway, so nothing is lost. The same guard covers the failure branch. On the HART link, window events run between the tries, so the user can press stop while ReadBlock is still waiting. If that read then fails for the eleventh time in a row, the user's stop came first and its text stays.

The order of the calls matters in the two places that report an unfinished reading. In storeEvent I set the text right after EventCount is raised and before the NextEvent command is written. That write may also let window events run, and a stop pressed during it should have the last word. In CmdStartReadEvents_Click I set the text after the timer has started, for the opposite reason: a stop pressed during the StartReading write is overridden by the start() that follows, so the text must describe the reading that is now running. A new reading thus begins with "Reading not finished: 0 events read so far".

Hiding the window also stops the reading, and that happens in hideEvent, outside this code. Whether it goes through CmdStopReadEvents_Click or stops the timer directly still has to be checked. I word the unfinished text so that it holds either way: "Reading not finished: 7 events read so far" is true while the timer runs and equally true after it was stopped without a reason. A text such as "Reading..." would become false in the second case.

The helpers can live in the file's unnamed namespace and take the window by reference, because ListEvents, TmrReadEvent and EventCount are public members of FrmDiagno. The singular also needs care: a count of 1 should read "1 event", so the noun is formed once and placed into each text. The comment at the top of the file describes the three automatic endings, and it should mention the tool tip as well.

A test should pin down each ending by its tool tip. It should start a reading, let the device give two events and then NoEvent, and expect "Log complete: 2 events read"; a stop pressed afterwards must leave that text. It should fill the window to MaxEvents with one more event showing, and separately with NoEvent showing, because only that pair fixes the order of the two tests. Eleven failed reads in a row should give the link text, and ten should still leave the unfinished one. The number of items in ListEvents should be checked alongside, to show that no message has entered the list.

@@ -1,7 +1,8 @@
 // Reading the device's event log: code 10 starts it, then each tick reads
 // the event the device shows, keeps it and steps on with code 11, until the
 // device has no further event, the window holds its most, or the link has
-// failed 11 times in a row.
+// failed 11 times in a row. The list's tool tip tells how many events were
+// read and how the reading ended, or that it has not finished.
 #include "FrmDiagno.h"
 
 #include "DataDef.h"
@@ -25,6 +26,43 @@
     return DataDef::VarDefs[static_cast<std::size_t>(address)].Value;
 }
 
+// Where a reading stands, for the list's tool tip.
+enum class ReadingState : uint8_t {
+    Unfinished, // under way, or stopped without a reason given here
+    Complete,   // the device has no further event
+    Full,       // the window holds its most and the device shows one more
+    LinkFailed, // too many failed reads in a row
+    Stopped,    // by the user
+};
+
+QString readingText(ReadingState state, int16_t count) {
+    const QString events = count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+    switch (state) {
+    case ReadingState::Complete:
+        return QStringLiteral("Log complete: %1 read").arg(events);
+    case ReadingState::Full:
+        return QStringLiteral("List full: %1 read, the device has more").arg(events);
+    case ReadingState::LinkFailed:
+        return QStringLiteral("Link failed: %1 read, the device may have more").arg(events);
+    case ReadingState::Stopped:
+        return QStringLiteral("Stopped: %1 read, the device may have more").arg(events);
+    case ReadingState::Unfinished:
+        break;
+    }
+    return QStringLiteral("Reading not finished: %1 read so far").arg(events);
+}
+
+void showReading(FrmDiagno& window, ReadingState state) {
+    window.ListEvents->setToolTip(readingText(state, window.EventCount));
+}
+
+// Ends the reading and tells how; one that has already ended keeps its reason.
+void endReading(FrmDiagno& window, ReadingState how) {
+    if (!window.TmrReadEvent->isActive()) return;
+    window.TmrReadEvent->stop();
+    showReading(window, how);
+}
+
 } // namespace
 
 void FrmDiagno::CmdStartReadEvents_Click() {
@@ -33,10 +71,11 @@
     DataDef::WriteWordPar(DataDef::Par::Command, StartReading);
     TmrReadEvent->start();
     ReadRetries = 0;
+    showReading(*this, ReadingState::Unfinished);
 }
 
 void FrmDiagno::CmdStopReadEvents_Click() {
-    TmrReadEvent->stop();
+    endReading(*this, ReadingState::Stopped);
 }
 
 void FrmDiagno::TmrReadEvent_Timer() {
@@ -47,14 +86,19 @@
     if (LinkGuard::busy()) return;
 
     if (!DataDef::ReadBlock(DataDef::AreaLive, FirstWord, Words)) {
-        if (++ReadRetries >= FailuresThatStop) TmrReadEvent->stop();
+        if (++ReadRetries >= FailuresThatStop) endReading(*this, ReadingState::LinkFailed);
         return;
     }
     ReadRetries = 0;
     // The reading may have been stopped while the words came.
     if (!TmrReadEvent->isActive()) return;
-    if ((live(Header) & 0xFFFF) == NoEvent || EventCount >= MaxEvents) {
-        TmrReadEvent->stop();
+    // The header first: a log of just MaxEvents events is complete.
+    if ((live(Header) & 0xFFFF) == NoEvent) {
+        endReading(*this, ReadingState::Complete);
+        return;
+    }
+    if (EventCount >= MaxEvents) {
+        endReading(*this, ReadingState::Full);
         return;
     }
     storeEvent();
@@ -66,6 +110,8 @@
         FromWords(live(Header), live(TimeLow), live(TimeHigh), live(OldWord), live(NewWord));
     AggiungiEventoLista(n, true);
     EventCount = static_cast<int16_t>(n + 1);
+    // Before the write: a stop by the user while it waits has the last word.
+    showReading(*this, ReadingState::Unfinished);
     DataDef::WriteWordPar(DataDef::Par::Command, NextEvent);
 }
 
